The block format and the size options are picked by comparing the texture's compression and resolution settings against known values, and whatever matches none of them is silently treated as "auto" or as the source's own size. If someone adds a setting to the tables of accepted texts but forgets this code, users can choose it, the conversion succeeds, and the result has the wrong size or format with no hint why. Such an omission should stop the build, with a message naming the kind of setting affected. The settings accepted today must keep producing exactly the same formats and engine arguments.

Both decisions are chains of comparisons with an open end. `choose_compression` returns early for `Compression::kBc1` and `Compression::kBc3`, and every other value goes on to the alpha question. `size_arguments` first asks `preset_edge`, then tests for `kCustom` and `kPow2`, and returns an empty list for the rest. For `kAuto` and `kOriginal` that end is correct. The trouble is that it is also the end for a value nobody has thought about, and nothing separates the two cases.

The settings are defined in the tables `kCompressions` and `kResolutions`, so extending them and extending this code are separate steps. Suppose someone adds an "8192" row and its enumerator to the resolution setting but overlooks `preset_edge`, whose default answer is nothing. The present `size_arguments` then finds no edge, sees neither `kCustom` nor `kPow2`, and returns `{}`. The engine gets no size options, keeps the source's size and reports success. The user asked for 8192 pixels and gets something else, without a failure to look into.

I want the mapping from a setting to its treatment to be able to say "I do not know this one", and I want that answer checked for every row of the tables at compile time. So each setting gets a small constexpr function, `format_rule` and `size_rule`, which returns an empty optional for an unknown value. A helper, `covers`, walks a table and fails if any row has no rule, and a `static_assert` per setting uses it. The functions that produce the real results read the same rules, so the check cannot drift away from the code it guards.

The obvious alternative is an exhaustive switch directly over `Resolution` and `Compression`, leaving the compiler to warn about a missing enumerator. That depends on warning flags that I would have to check for each platform, and a warning is easy to overlook. It would also mean listing the four presets here although `preset_edge` already knows them. With `size_rule` asking `preset_edge` first, a new preset that is properly given an edge works here without further change. Throwing at run time for an unknown value is worse still, because the user would meet the mistake instead of the developer.

For the format, `FormatRule` holds an optional `forced` choice. `kAuto` has a rule whose `forced` is empty, and that is different from having no rule at all. This difference is the whole point, so I prefer the small struct to a bare optional of `CompressionChoice`, where "auto" and "unknown" would look alike again. In `choose_compression`, a filled `forced` is returned at once, before the alpha verdict is looked at, as happens today. With "bc1" and a `has_alpha` of true, the present lines give `kOpaque`, and the new ones also give `kOpaque` through `forced`. With "auto" and the same verdict, both go on to `by_alpha` and give `kTransparent`.

For the size, `SizeRule` has four values, and `size_arguments` switches over them. Resolution "1024" gives `-w 1024 -h 1024` under the present lines; under the new ones `size_rule` answers `kSquare` and the edge from `preset_edge` fills both sides, so the list is identical. A custom 300 by 200 still gives `-w 300 -h 200`, `kPow2` still gives `-pow2`, and `kOriginal` breaks out of the switch to the empty list. Calling `value()` on the edge in the `kSquare` case is safe, because that rule is only chosen when `preset_edge` has an answer.

One gap stays by design. An enumerator that is added without a table row is not caught, since the check walks the tables. No text from the page or the command line can produce such a value, though, because texts are read through those same tables. For it, and for an integer cast to an invalid enumerator, both functions use `value_or` with the rule of the default setting, so the result is what it is now and no exception appears where there was none.

Nothing changes for callers. The driver calls `choose_compression` and `engine_arguments` as before, and both public signatures stay. The only include I need is `<cstddef>`, for the `std::size_t` in the template that deduces a table's length. The asserted functions work on constexpr tables and literal types, so no run-time cost worth considering is added.

A run-time test cannot pin down a failing `static_assert`, so I would try that once by hand with an extra row in each table and confirm that the build stops with the right message. What the tests should hold is the output for every accepted setting: the four preset edges, custom with unequal sides so that swapped values would show, the power of two, the original size, and both forced formats against a contradicting alpha verdict.

@@ -6,6 +6,7 @@
  */
 #include "convert/decisions.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -17,6 +18,28 @@
 namespace texmint::convert {
 namespace {
 
+// True when `rule` has an answer for every value that `table` lets a request name.
+template <class Value, std::size_t N, class Rule>
+constexpr bool covers(const Choice<Value> (&table)[N], Rule rule) {
+    for (const Choice<Value>& choice : table) {
+        if (!rule(choice.value)) return false;
+    }
+    return true;
+}
+
+// What a compression setting asks for: a forced format, or nothing forced when alpha decides.
+struct FormatRule {
+    std::optional<CompressionChoice> forced;
+};
+
+constexpr std::optional<FormatRule> format_rule(Compression compression) {
+    if (compression == Compression::kAuto) return FormatRule{};
+    if (compression == Compression::kBc1) return FormatRule{kOpaque};
+    if (compression == Compression::kBc3) return FormatRule{kTransparent};
+    return std::nullopt;
+}
+static_assert(covers(kCompressions, format_rule), "a compression setting has no format rule");
+
 // The extension handed to the header probe: lower case, empty when absent or not text.
 std::string probe_extension(std::string_view path) {
     const platform::PathParts parts{std::string(path)};
@@ -24,6 +47,18 @@
     if (!ext || !platform::is_valid_utf8(*ext)) return "";
     return platform::ascii_lower(*ext);
 }
+
+// How the engine is told the target size.
+enum class SizeRule { kSource, kSquare, kPow2, kCustom };
+
+constexpr std::optional<SizeRule> size_rule(Resolution resolution) {
+    if (preset_edge(resolution)) return SizeRule::kSquare;
+    if (resolution == Resolution::kOriginal) return SizeRule::kSource;
+    if (resolution == Resolution::kPow2) return SizeRule::kPow2;
+    if (resolution == Resolution::kCustom) return SizeRule::kCustom;
+    return std::nullopt;
+}
+static_assert(covers(kResolutions, size_rule), "a resolution setting has no size rule");
 
 CompressionChoice by_alpha(AlphaKnowledge alpha) {
     // Presence is tested before the value: a known false means opaque and gives BC1, while no
@@ -35,8 +70,8 @@
 }  // namespace
 
 CompressionChoice choose_compression(const TextureInput& texture) {
-    if (texture.compression == Compression::kBc1) return kOpaque;
-    if (texture.compression == Compression::kBc3) return kTransparent;
+    const FormatRule rule = format_rule(texture.compression).value_or(FormatRule{});
+    if (rule.forced) return *rule.forced;
     // A verdict of false counts as known too, so it ends the search here without asking about the
     // file.
     if (texture.has_alpha) return by_alpha(texture.has_alpha);
@@ -45,17 +80,21 @@
 }
 
 std::vector<std::string> size_arguments(const TextureInput& texture) {
-    // One preset edge serves both sides: an edge of 1024 gives "-w 1024 -h 1024", whatever the
-    // source's proportions.
-    if (const std::optional<std::uint32_t> edge = preset_edge(texture.resolution)) {
-        const std::string text = std::to_string(*edge);
-        return {"-w", text, "-h", text};
+    switch (size_rule(texture.resolution).value_or(SizeRule::kSource)) {
+        case SizeRule::kSquare: {
+            // One preset edge serves both sides: an edge of 1024 gives "-w 1024 -h 1024",
+            // whatever the source's proportions.
+            const std::string edge = std::to_string(preset_edge(texture.resolution).value());
+            return {"-w", edge, "-h", edge};
+        }
+        case SizeRule::kCustom:
+            return {"-w", std::to_string(texture.custom_width), "-h",
+                    std::to_string(texture.custom_height)};
+        case SizeRule::kPow2:
+            return {"-pow2"};
+        case SizeRule::kSource:
+            break;
     }
-    if (texture.resolution == Resolution::kCustom) {
-        return {"-w", std::to_string(texture.custom_width), "-h",
-                std::to_string(texture.custom_height)};
-    }
-    if (texture.resolution == Resolution::kPow2) return {"-pow2"};
     return {};
 }
 
